The process tests never run the tool with its standard output redirected to an ordinary file. They also say that nothing ever reaches standard error, although a catalogue that is also the output file is refused there. A mistake here could destroy a user's catalogue. Please cover output redirected to another file, both written over and appended, with its exact resulting bytes. Also cover the refusal: status 1, the catalogue named on standard error, and its file left untouched, including through links and standard input on POSIX systems. Correct the description at the top.

The comment that opens these tests says they check the exit status and "nothing ever on standard error", and it lists signals, FIFOs, standard input and /dev/full as what only a real process shows. An ordinary file as standard output is missing from that list, although it is probably the most common way a script keeps a listing. The word "ever" is also too strong, because the tool has one message that it sends to standard error.

That message belongs to a catalogue that is also the file behind standard output. The contract of run says such a catalogue is refused, and report_catalogue_is_standard_output takes the error sink because standard output is the catalogue itself. Listing it would either write over records that are not read yet or read back the tool's own lines.

This is a job for process-level tests because the decision rests on real descriptors. The in-memory helper run_tool passes no_descriptor, and it throws if anything arrives on standard error, so a run made through it can never reach the refusal. Only a child process whose standard output really is the catalogue shows the descriptor check, the error stream and the unchanged file working together.

The process helper already has what I need. ProcessOptions carries stdout_path and stdout_mode, and StdoutMode distinguishes write, append and read_write, the last two standing for the shell's >> and 1<>. Whether another test file already uses these modes still has to be checked. Even if one does, the exact bytes of a redirected listing fit the purpose stated at the top of this one.

I make the three modes a parameterised suite, CliRedirect, with a readable name for each case. A loop over the modes would be shorter, but a failure would then need extra tracing to say which mode broke. The struct gets a PrintTo that writes the name, so a listing of the tests shows that name and not the raw bytes of a struct that holds a pointer.

The first test sends the listing to another file. I fill that file with the same bytes as the catalogue, so one run settles two questions. It shows that a copy with identical contents is not mistaken for the catalogue, and it gives the output file earlier contents whose survival can be checked.

What survives depends on the mode. With append, the file must hold all its earlier bytes followed by the listing. With write and read_write, output starts at offset 0 without truncation, so the file must hold the listing followed by whatever lay beyond it. That second expectation needs the earlier contents to be longer than the listing, so I assert it first and do not let substr run past the end.

A concrete case is the first edition listed with E. The output file starts out with the big-endian count 30534, the bytes 00 00 77 46. In write mode its first 36 bytes become the line "30534 songs (E), read from 0x0025e0" with its line end. In append mode the four count bytes stay where they are, and that line comes after the last catalogue byte. Under the present tests neither result is checked.

The second test gives the catalogue's own path as stdout_path. I expect status 1, an error text that contains the name from the command line, and a file that still equals whole_catalogue(first_edition). If the refusal were lost in write mode, the summary line would land on the count that identifies the edition, and the byte comparison would fail at once.

I do not pin the full wording of the refusal. The comment at the top leaves the wording of messages to run_test.cpp, and the name is the part a user needs to recognise the problem. I compare the file with freshly built catalogue bytes and not with a copy read beforehand. That way a failed read, which gives an empty string, cannot make both sides equal by accident.

These expectations are shared by several cases, so they go into one helper, expect_refused. It takes the name given to the tool, the temporary file behind that name, and optional process options. It sets stdout_path itself, so a caller cannot forget the redirection that the case is about, and it traces the name so that a failure says which one was used.

The check is about the file and not its spelling, so on POSIX systems I also reach the catalogue through a symbolic link and a hard link. The symbolic link's target is just the file name, because both lie in the same directory and a relative temporary directory would otherwise leave the link dangling. Where the file system cannot make one of the links, the test skips with a reason, as the FIFO tests do.

Standard input is the remaining route. The existing redirect case reads /dev/stdin from a file and compares the captured output, but its output never goes back to that file. I add the case where stdin_path and the output are the same file and the tool is given /dev/stdin. The message must then contain /dev/stdin, since that is the name it was given. If /dev/stdin does not exist, the case is skipped.

The link and standard input cases use POSIX calls and paths, so the branch for other systems gets matching skipped tests, following the pattern already there. The modes suite stays outside that condition because the process helper describes the modes without limiting them to POSIX. Reading the output file back needs a binary ifstream and stream iterators, hence two more standard headers. The comment at the top then states the redirections and the single exception on standard error.

@@ -1,8 +1,9 @@
 // The real binary, as scripts run it: what only a real process shows. The exit status and
-// nothing ever on standard error, for a few representative runs whose exact bytes are checked
-// too; signals, FIFOs and standard input, and /dev/full. What each message says, for every
-// case, is tested on the run sequence in run_test.cpp, and how headers are read in
-// catalogue_test.cpp.
+// nothing on standard error, for a few representative runs whose exact bytes are checked too;
+// signals, FIFOs and standard input, and /dev/full; standard output redirected to a file, and
+// the one message that does go to standard error, when that file is the catalogue itself. What
+// each message says, for every case, is tested on the run sequence in run_test.cpp, and how
+// headers are read in catalogue_test.cpp.
 #include <unistd.h>
 #ifdef _POSIX_VERSION
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 using testing::ProcessResult;
 using testing::run_process;
 using testing::songlist_command;
+using testing::StdoutMode;
 using testing::TempFile;
 
 const CatalogueEdition& first_edition = edition_table[0];
@@ -183,6 +187,67 @@
   EXPECT_EQ(usage.exit_status, 1);
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool on `name`, which leads to `file`, the first edition's whole catalogue, with
+// standard output going to `file` too. The tool must refuse, leave the file as it was, and say
+// so on standard error, since standard output is the file.
+void expect_refused(const std::string& name, const TempFile& file, ProcessOptions options = {}) {
+  SCOPED_TRACE(name);
+  options.stdout_path = file.path();
+  const ProcessResult result = run_process(songlist_command({name, "E"}), options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find(name), std::string::npos) << "standard error: " << result.err;
+  EXPECT_SAME_BYTES(read_file(file.path()), whole_catalogue(first_edition));
+}
+
+struct RedirectCase {
+  const char* name;
+  StdoutMode mode;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliRedirect : public ::testing::TestWithParam<RedirectCase> {};
+
+// The other file holds the catalogue's very bytes: a copy is not the same file.
+TEST_P(CliRedirect, AnotherFileTakesTheExactOutput) {
+  const std::string catalogue = whole_catalogue(first_edition);
+  const std::string listing = expected_output(first_edition, 'E');
+  ASSERT_LT(listing.size(), catalogue.size());
+  const TempFile file(catalogue);
+  const TempFile copy(catalogue);
+  ProcessOptions options;
+  options.stdout_path = copy.path();
+  options.stdout_mode = GetParam().mode;
+  const ProcessResult result = run_process(songlist_command({file.path(), "E"}), options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  // Nothing is truncated: what the output does not write over is still there.
+  const std::string expected = GetParam().mode == StdoutMode::append
+                                   ? catalogue + listing
+                                   : listing + catalogue.substr(listing.size());
+  EXPECT_SAME_BYTES(read_file(copy.path()), expected);
+}
+
+TEST_P(CliRedirect, TheCatalogueItselfIsRefusedAndLeftAsItWas) {
+  const TempFile file(whole_catalogue(first_edition));
+  ProcessOptions options;
+  options.stdout_mode = GetParam().mode;
+  expect_refused(file.path(), file, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliRedirect,
+                         ::testing::Values(RedirectCase{"write", StdoutMode::write},
+                                           RedirectCase{"append", StdoutMode::append},
+                                           RedirectCase{"read_write", StdoutMode::read_write}),
+                         [](const auto& test_case) { return test_case.param.name; });
+
 TEST(CliOutput, AReaderThatGoesAwayEndsTheToolQuietly) {
   std::vector<testing::Song> songs;
   for (int i = 0; i < first_edition.song_count; ++i) {
@@ -310,6 +375,34 @@
   EXPECT_SAME_BYTES(from_redirect.out, from_file.out);
 }
 
+TEST(CliPipes, StandardInputThatIsAlsoTheOutputIsRefused) {
+  if (!std::filesystem::exists("/dev/stdin")) {
+    GTEST_SKIP() << "no /dev/stdin";
+  }
+  const TempFile file(whole_catalogue(first_edition));
+  ProcessOptions options;
+  options.stdin_path = file.path();
+  expect_refused("/dev/stdin", file, options);
+}
+
+TEST(CliOutput, TheCatalogueIsRefusedThroughLinksToo) {
+  const TempFile file(whole_catalogue(first_edition));
+  const std::string symbolic = file.path() + "-symbolic";
+  const std::string hard = file.path() + "-hard";
+  // The link lies beside the file, so the file's bare name leads to it.
+  const std::string target = std::filesystem::path(file.path()).filename().string();
+  if (::symlink(target.c_str(), symbolic.c_str()) != 0) {
+    GTEST_SKIP() << "no symbolic links";
+  }
+  expect_refused(symbolic, file);
+  ::unlink(symbolic.c_str());
+  if (::link(file.path().c_str(), hard.c_str()) != 0) {
+    GTEST_SKIP() << "no hard links";
+  }
+  expect_refused(hard, file);
+  ::unlink(hard.c_str());
+}
+
 TEST(CliPipes, ADamagedCatalogueThroughAFifoIsReportedTheSame) {
   if (!fifos_can_be_made()) {
     GTEST_SKIP() << "no FIFOs";
@@ -335,6 +428,14 @@
   GTEST_SKIP() << "no FIFOs on a system that is not POSIX";
 }
 
+TEST(CliPipes, StandardInputThatIsAlsoTheOutputIsRefused) {
+  GTEST_SKIP() << "no /dev/stdin on a system that is not POSIX";
+}
+
+TEST(CliOutput, TheCatalogueIsRefusedThroughLinksToo) {
+  GTEST_SKIP() << "the links are made with POSIX calls";
+}
+
 #endif
 
 }  // namespace
